The download handler tests are wordier than what they check. Every request names the same URL, nearly every finished download repeats that URL next to a bare `true`, and the "did not finish" text is assembled by hand for three expected warnings. The detail that sets one test apart, such as a failure or an unknown URL, is easy to miss. Please tidy the fixture and tests so that each test states mainly what is particular to it and the repeated warning wording lives in one place. Every existing scenario, check and expected value must stay as it is.

The fixture wraps the two handler entry points in `requested` and `finished`, and both take the URL as their first argument. Every call to `requested` passes `kReportUrl`, so that parameter carries no information. `finished` gets another URL exactly once, in `FailedOrUnknownDownloadsDidNotFinish`, where the never-requested URL is the point of the case. That one meaningful argument looks just like all the ones that mean nothing.

The `success` flag has the same problem. It is `true` in every call but one, and `finished(kReportUrl, true)` does not say at the call site what `true` stands for. The single `false` is what makes a failed download a failed download, yet it differs from its neighbours by one word in the middle of an argument list. Two helpers named after the outcome say this better than a boolean does.

The expectations repeat themselves too. The revealed paths are always read through `shell_.opener().revealed()`, and most comparisons spell out `std::vector<std::filesystem::path>` in full. The warning for an unfinished download is written out three times: twice as a concatenation around `kReportUrl`, and once as a complete literal for the unknown URL. If the handler's wording changes, three strings in two tests have to follow.

I make `kReportUrl` the URL of every request, so `requested` takes only the path. `finished` takes the optional path first and the URL second, defaulting to `kReportUrl`, and always reports success. A small `failed` reports the opposite outcome for the same URL. The ordinary case then reads `finished()`, and the unusual ones show exactly what is unusual about them.

The argument order of `finished` needs some care. A call with one string now means a path reported by the platform, no longer a URL, so a URL passed alone would be taken for a path. The unknown-URL case therefore has to be written as `finished(std::nullopt, unknown_url)`, which also says outright that the platform reports no location. A call in the old form with a boolean second argument does not compile, because `bool` does not convert to `const std::string&`, so no old call can slip through with a new meaning.

I consider keeping the URL as the first parameter everywhere and only removing the boolean. It keeps the table's key in view, which has some appeal since the pending table is keyed by URL. But the repetition is the larger part of the noise, and the one test that depends on the key being the same already says so in its name, `SecondRequestForTheSameUrlReplacesThePath`. A comment on `requested` states the convention for everyone else.

For the expectations I could write helpers that assert, along the lines of an "expect revealed" function. I prefer helpers that return values. With an `EXPECT_EQ` inside the fixture, GoogleTest would report the fixture's line for a failure instead of the test's line, and several tests would share it. With `revealed()` returning the paths and `not_finished()` returning the text, the comparison stays in the test body, and so does its reported location. Two aliases, `Paths` and `Messages`, shorten the expected values without changing their types.

`not_finished` takes the URL explicitly instead of defaulting it. In `FailedOrUnknownDownloadsDidNotFinish` the two expected warnings differ only in their URL, and the order matters: the failed download comes first, the unknown one second. Seeing both URLs side by side is the useful part of that expectation. I also give the unknown URL a local name there, so that the call and the expected warning cannot drift apart.

Take `PathReportedByThePlatformWinsOverTheTable` as an example. At present it requests `/d/report.pdf` and then calls `finished(kReportUrl, true, "/d/report (1).pdf")`, which builds an event with that URL, that path and `true`. Afterwards `finished("/d/report (1).pdf")` builds the same event: the default supplies the URL and the helper supplies `true`. The expected reveal is still the one path `/d/report (1).pdf`. The literal converts to `std::optional<std::filesystem::path>` just as it does today.

The failure case works out the same way. Today `finished(kReportUrl, false)` leaves the path at its default, so the handler receives `kReportUrl`, an empty optional and `false`. `failed()` passes exactly those three values. For the expected text, `std::string("download of ") + kReportUrl + " did not finish"` and `not_finished(kReportUrl)` join the same three pieces, spaces included. For the unknown URL, the function yields the same characters as the full literal it replaces.

Several things must survive untouched. `requested` still checks that the handler returns true and leaves the destination alone. The comments that explain why a table entry is used up, or why a second success counts as not finished, still describe what happens. In `FailedRevealNamesThePathAsGivenWhenTheOpenerReportsIt`, the path `/d/./report.pdf` must reach the handler unnormalized, and `requested` still hands it on as given. That expected warning keeps its full literal, because it occurs only once and the exact text is what the test is about. `warnings()` still checks the level and target of every record; only the spelling of its return type is shorter.

No new test is needed, since the existing cases already pin down what matters: which path is revealed, that the entry is gone after success and after failure, and which warnings appear in which order. What I have to verify is that each test makes the same sequence of handler calls with the same values and keeps the same number of assertions. The handlers themselves stay as they are, so this remains purely a matter of how the tests are written.

@@ -17,21 +17,32 @@
 
 class DownloadsTest : public ::testing::Test {
  protected:
-  void requested(const std::string& url, const std::string& path) {
-    platform::DownloadRequested event{url, path};
+  using Paths = std::vector<std::filesystem::path>;
+  using Messages = std::vector<std::string>;
+
+  // Every request is for kReportUrl; a test names a URL to finished() only where it means
+  // another one.
+  void requested(const std::string& path) {
+    platform::DownloadRequested event{kReportUrl, path};
     EXPECT_TRUE(on_download_requested(pending_, event));
     EXPECT_EQ(event.destination, path);  // never changed
   }
   // Leaving path out stands for a platform that reports no location, so the handler has to find it
   // in the pending table.
-  void finished(const std::string& url, bool success,
-                std::optional<std::filesystem::path> path = std::nullopt) {
-    on_download_finished(shell_.app(), pending_, {url, std::move(path), success});
+  void finished(std::optional<std::filesystem::path> path = std::nullopt,
+                const std::string& url = kReportUrl) {
+    on_download_finished(shell_.app(), pending_, {url, std::move(path), true});
+  }
+  void failed() { on_download_finished(shell_.app(), pending_, {kReportUrl, std::nullopt, false}); }
+  Paths revealed() const { return shell_.opener().revealed(); }
+  // The warning for a download that ended without a file to reveal.
+  static std::string not_finished(const std::string& url) {
+    return "download of " + url + " did not finish";
   }
   // Reading the messages also checks the level and target of every record so far, so a record of
   // another kind fails the test that calls this.
-  std::vector<std::string> warnings() const {
-    std::vector<std::string> messages;
+  Messages warnings() const {
+    Messages messages;
     for (const auto& record : shell_.log().records()) {
       EXPECT_EQ(record.level, platform::LogLevel::warn);
       EXPECT_EQ(record.target, "dovra::downloads");
@@ -45,47 +56,44 @@
 };
 
 TEST_F(DownloadsTest, FinishedDownloadIsRevealedFromTheRecordedPath) {
-  requested(kReportUrl, "/users/u/Downloads/report.pdf");
-  finished(kReportUrl, true);
-  EXPECT_EQ(shell_.opener().revealed(),
-            (std::vector<std::filesystem::path>{"/users/u/Downloads/report.pdf"}));
+  requested("/users/u/Downloads/report.pdf");
+  finished();
+  EXPECT_EQ(revealed(), Paths{"/users/u/Downloads/report.pdf"});
   // The entry is used up by the reveal; otherwise the table would grow with each download.
   EXPECT_EQ(pending_.size(), 0u);
   EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(DownloadsTest, PathReportedByThePlatformWinsOverTheTable) {
-  requested(kReportUrl, "/d/report.pdf");
+  requested("/d/report.pdf");
   // Both sources hold a path here and they differ, so the revealed one shows which takes
   // precedence.
-  finished(kReportUrl, true, "/d/report (1).pdf");
-  EXPECT_EQ(shell_.opener().revealed(), (std::vector<std::filesystem::path>{"/d/report (1).pdf"}));
+  finished("/d/report (1).pdf");
+  EXPECT_EQ(revealed(), Paths{"/d/report (1).pdf"});
 }
 
 TEST_F(DownloadsTest, SecondRequestForTheSameUrlReplacesThePath) {
-  requested(kReportUrl, "/d/report.pdf");
-  requested(kReportUrl, "/d/report (1).pdf");
+  requested("/d/report.pdf");
+  requested("/d/report (1).pdf");
   EXPECT_EQ(pending_.size(), 1u);
-  finished(kReportUrl, true);
+  finished();
   // The platform reports success again, but neither the event nor the table has a path now, so
   // this counts as not finished.
-  finished(kReportUrl, true);  // finds no entry any more
-  EXPECT_EQ(shell_.opener().revealed(), (std::vector<std::filesystem::path>{"/d/report (1).pdf"}));
-  EXPECT_EQ(warnings(), (std::vector<std::string>{std::string("download of ") + kReportUrl +
-                                                  " did not finish"}));
+  finished();  // finds no entry any more
+  EXPECT_EQ(revealed(), Paths{"/d/report (1).pdf"});
+  EXPECT_EQ(warnings(), Messages{not_finished(kReportUrl)});
 }
 
 TEST_F(DownloadsTest, FailedOrUnknownDownloadsDidNotFinish) {
-  requested(kReportUrl, "/d/report.pdf");
-  finished(kReportUrl, false);
+  const std::string unknown_url = "https://svc.example/never-requested";
+  requested("/d/report.pdf");
+  failed();
   // A failed download gives up its entry too, so a later end for the same URL cannot reveal the
   // old path.
   EXPECT_EQ(pending_.size(), 0u);
-  finished("https://svc.example/never-requested", true);
-  EXPECT_TRUE(shell_.opener().revealed().empty());
-  EXPECT_EQ(warnings(), (std::vector<std::string>{
-                            std::string("download of ") + kReportUrl + " did not finish",
-                            "download of https://svc.example/never-requested did not finish"}));
+  finished(std::nullopt, unknown_url);
+  EXPECT_TRUE(revealed().empty());
+  EXPECT_EQ(warnings(), (Messages{not_finished(kReportUrl), not_finished(unknown_url)}));
 }
 
 TEST_F(DownloadsTest, FailedRevealNamesThePathAsGivenWhenTheOpenerReportsIt) {
@@ -95,13 +103,11 @@
   shell_.opener().fail_with("No such file or directory");
   // The "/./" would vanish if the path were normalized, so it shows that the warning repeats the
   // path unchanged.
-  requested(kReportUrl, "/d/./report.pdf");
-  finished(kReportUrl, true);
+  requested("/d/./report.pdf");
+  finished();
   EXPECT_TRUE(warnings().empty());
   ASSERT_EQ(shell_.opener().complete_held(), 1u);
-  EXPECT_EQ(
-      warnings(),
-      (std::vector<std::string>{"could not reveal /d/./report.pdf: No such file or directory"}));
+  EXPECT_EQ(warnings(), Messages{"could not reveal /d/./report.pdf: No such file or directory"});
 }
 
 // The indicator's Open goes to the opener as a file: URL that names exactly the file, whatever
@@ -117,7 +123,7 @@
   reveal_download(shell_.app(), odd, told);
   EXPECT_EQ(shell_.opener().opened(),
             std::vector<std::string>{"file:///d/T%C3%A9l%C3%A9%2050%25%20%231%3F.pdf"});
-  EXPECT_EQ(shell_.opener().revealed(), std::vector<std::filesystem::path>{odd});
+  EXPECT_EQ(revealed(), Paths{odd});
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
   EXPECT_TRUE(warnings().empty());
 }
